The drawn campaign stage benchmark should not pass off a run it could not measure as a result. Today, if the player cannot be made ready, the run stops without giving a reason. If the peak resident memory cannot be read, the benchmark reports `peak_rss_mib` as -1, which looks comfortably under the 64 MiB goal. A lost stage and a stage that never ends also give the same message. Each of these runs should end as a benchmark error that says what went wrong, with no counters set. A cleared, readable run should report what it reports now.

The benchmark exists to produce one number, `peak_rss_mib`, that someone compares with a goal of 64. That only works if the number is present when the stage really was played and measured, and absent otherwise. The present code handles one failure, a stage that is not cleared, and lets two others through.

The first gap is the setup. When `bench_player::readyForStage10(w)` gives null, which it does when there is no game manager, the loop is left with a bare `break`. At that point `cleared` still holds its initial `true`, because it is only updated after the stage has been played. The check after the loop therefore does not fire, and the code goes on to fill in the counters with `frames_drawn` at 0. Google Benchmark also expects `SkipWithError` to be called before a timed loop is left early. Without it, the library probably trips an internal check about unfinished iterations, which tells the reader nothing about the player.

The second gap is the memory figure itself. `statusMiB` uses -1 as its answer for failure, and the caller assigns it straight to the counter. On a system without `/proc/self/status`, or one whose file has no `VmHWM` line, the counter reads -1. The label says "goal: peak_rss_mib <= 64", and -1 satisfies that, so a missing measurement looks like an excellent one. A related slip is a `VmHWM` line with no number after the colon: `strtod` gives 0 for it, `kib < 0` is false, and the result is 0 MiB, which also meets the goal.

I make `statusMiB` return `std::optional<double>`, so that a missing figure cannot be assigned to a counter without the caller dealing with it. Keeping -1 and testing for it at the call would also work, but the sentinel is what let this through in the first place. Inside the function I accept only `kib > 0`. The fields named in its comment, `VmHWM` and `VmRSS`, are resident sizes of the running process, so zero is not a real value for them, and this single comparison also covers the case where `strtod` finds no number. I include `<optional>` for the new type, and `<cstdlib>` because `strtod` is declared there and the file should not depend on another header bringing it in.

For the failures inside the loop I call `SkipWithError` where they are detected and return. That makes the `cleared` flag unnecessary, and the flag's optimistic starting value was the cause of the silent setup failure. Starting it at `false` would be a smaller change, but a failed setup would then be reported as "the team did not clear stage 10", which blames the battle for something that happened before it. Returning from inside the loop is safe, since the world, renderer and canvas are locals and are destroyed on the way out.

While I am there, the stage failure should say which kind it is. The loop ends without a clear either because `Game_Over` is active or because all 40 * 900 frames have run, which is 900 s of game time at 1/40 s a frame. The first is about the team's strength and the second suggests a battle that is stuck, so they call for different investigations. I record the first in `lost` and put it in the loop condition in place of the `break`. If the clear panel and an active `Game_Over` turn up in the same frame, `done` is still true and the run counts as cleared, as it does now.

With a status line of `VmHWM: 51200 kB` and a cleared stage, the present lines give 51200 / 1024 = 50 MiB, and the new ones give the same 50. With no readable `VmHWM` line, the present lines set `peak_rss_mib` to -1, while the new ones report "the peak resident memory could not be read". With a null from `readyForStage10`, the present lines give no reason, while the new ones report "the player could not be made ready for stage 10".

One visible difference follows from the early returns: a run that fails sets no counters and no label. Previously the code carried on and set them even after `SkipWithError`. I think that is right, because the memory peak of half a stage is not comparable with the goal. Anything that matches the old wording about the team not clearing the stage would need adjusting, and that still has to be checked.

The benchmark is its own check for the good case: a cleared run must still carry all six counters and the label. The failure cases are worth trying by hand, by asking `statusMiB` for a field that does not exist and by cutting the frame limit to a few frames, and confirming that each gives its own error. I also state the rule in the comment at the top, next to the goal.

@@ -3,11 +3,15 @@
 // resident memory of the process.
 //   Goal: at most 64 MiB resident (counter "peak_rss_mib"). Run alone in its own process, so
 //   the figure is this stage's and no other benchmark's.
+//   A run with no such figure to give (the player not ready, the stage lost or not ended, the
+//   memory not readable) is reported as an error, without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/game/bench_player.h"
@@ -24,54 +28,66 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmHWM", "VmRSS") in MiB, or -1.
-double statusMiB(const char* field) {
+// A line of /proc/self/status ("VmHWM", "VmRSS") in MiB; nothing when it cannot be read.
+std::optional<double> statusMiB(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     char line[256];
-    double kib = -1;
+    std::optional<double> mib;
     const std::size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-            kib = std::strtod(line + n + 1, nullptr);
+            // A running process has some memory resident: 0 means there was no number.
+            const double kib = std::strtod(line + n + 1, nullptr);
+            if (kib > 0) mib = kib / 1024.0;
             break;
         }
     }
     std::fclose(f);
-    return kib < 0 ? -1 : kib / 1024.0;
+    return mib;
 }
 
 void BM_DrawnCampaignStage(benchmark::State& state) {
-    bool cleared = true;
     int drawn = 0;
     double spriteMiB = 0, textMiB = 0, figureMiB = 0;
     for (auto _ : state) {
         GameTestWorld w;
         registerBattle();
-        if (!bench_player::readyForStage10(w)) break;
+        if (!bench_player::readyForStage10(w)) {
+            state.SkipWithError("the player could not be made ready for stage 10");
+            return;
+        }
         engine::render::SceneRenderer renderer;
         engine::render::Canvas canvas(1280, 720);
         const auto box = engine::render::Letterbox::fit(1280, 720);
         engine::Scenes::load(kGameSceneName);
         bool done = false;
-        for (int frame = 0; frame < 40 * 900 && !done; ++frame) {
+        bool lost = false;
+        for (int frame = 0; frame < 40 * 900 && !done && !lost; ++frame) {
             w.step();
             if (frame % 4 == 0) {
                 renderer.draw(canvas, box);
                 ++drawn;
             }
             done = engine::findObject("UI Root/Camera/DarkEffect/Day_clear", true) != nullptr;
-            if (engine::GameObject* over = engine::findObject("UI Root/Camera/Game_Over", true);
-                over && over->activeSelf())
-                break;
+            const engine::GameObject* over = engine::findObject("UI Root/Camera/Game_Over", true);
+            lost = over && over->activeSelf();
         }
-        cleared = cleared && done;
+        if (!done) {
+            state.SkipWithError(lost ? "the team lost stage 10"
+                                     : "stage 10 did not end in 900 s of game time");
+            return;
+        }
         spriteMiB = static_cast<double>(renderer.sprites().cachedBytes()) / (1 << 20);
         textMiB = static_cast<double>(renderer.text().cachedBytes()) / (1 << 20);
         figureMiB = static_cast<double>(renderer.figureBytes()) / (1 << 20);
     }
-    if (!cleared) state.SkipWithError("the team did not clear stage 10");
-    state.counters["peak_rss_mib"] = statusMiB("VmHWM");
+    const std::optional<double> peakMiB = statusMiB("VmHWM");
+    if (!peakMiB) {
+        state.SkipWithError("the peak resident memory could not be read");
+        return;
+    }
+    state.counters["peak_rss_mib"] = *peakMiB;
     state.counters["goal_mib"] = 64;
     state.counters["frames_drawn"] = drawn;
     // What the renderer's caches hold at the end.
